The checks for changing contact details favour the e-mail sheet. Late answers after BACK, barrier taps and Escape are exercised only with an e-mail change, and the phone test stops once the row shows the new number. A fault in how the phone sheet closes, or in how it handles a late or refused answer, could therefore go unnoticed. Run the late-answer and dismissal cases for both the e-mail and the phone row, and check for both what a backend refusal shows and leaves unchanged. Also check that a successful phone change closes its sheet on time and leaves the e-mail alone.

The profile page has two contact rows, e-mail and phone, and each opens a sheet that sends its change to its own path. The tests do not treat the two alike. The late-answer test opens "EmailKey", holds kEmailPath and types into "EditSettingTextKey", and the barrier test opens "EmailKey" as well. Neither has a data table, so the phone sheet never goes through these cases.

The phone test has a gap of its own. It ends when the "PhoneNumberKey" row shows "+12015550199". By then the number is known to have reached the record and the row, but nothing checks whether the sheet goes away afterwards, or whether the change touched the e-mail address. A phone sheet that stayed open after its answer would pass.

Both sheets are an EditUserSettingsSheet, so much of the behaviour is probably shared, and it is tempting to call the e-mail cases enough. But the two differ exactly where these cases touch them: the value field has another key, the request goes to another path, and the record takes the answer in another member. The typed digits also gain a country code before they are stored, so a phone answer is not simply the typed text coming back.

I prefer running the existing tests over both rows to writing phone copies of them. A copy of the late-answer test would repeat the hold, the BACK click, the second dialog and the final route checks, and the two versions could drift apart. With data rows the steps stay in one place and the failing row is named in the output. The file already uses Qt's _data functions for this kind of variation.

Three tests need the same facts about a row, so I put the table in one helper, addContactRows(), that each _data function calls. Its columns are the row key, the value field's key, the request path, the typed text and the stored text. Typed and stored are separate because they differ for the phone: "2015550199" goes in and "+12015550199" is kept. For the e-mail both are "fresh@example.org". Each test fetches just the columns it uses.

The checks also need to read the right member for a row. contactOf() returns email() or phone() from an UnlockedUserAuth, so it serves both the client's record and the account as created. backendContact() does the same for the backend's stored account and reuses backendEmail() for the address. I considered putting member pointers in the table, but two small functions that compare the row key are easier to read, and the table can stay plain strings.

In the late-answer test, the present lines give one outcome: "late@example.org" is submitted, held and released after BACK, and the record's e-mail becomes "late@example.org". With the table, the e-mail row does the same with "fresh@example.org". The phone row holds kPhonePath, types "2015550199", presses BACK, and expects the record's phone to become "+12015550199". The checks that follow, on the one remaining route and its name "Other", then apply to both rows.

I also want that test to look at the page itself. The page is still open behind the other dialog, so its row should follow the record when the late answer arrives. A QTRY_COMPARE on rowText(row) covers this, and a comparison with backendContact() confirms that the backend accepted the change and that client and backend agree.

The refusal case needs more care. The wrong-password case relies on the backend's own password check and its message "Incorrect password". For a test over both rows I would rather choose the refusal myself, so that the expected words do not depend on how the backend judges each path. answerNext() does that: the next request to the path gets BackendAnswer::refusal(500, ...) with the text "Contact changes are paused", and the request is not handled. The typed password is the right one, so the message can come only from that answer.

What I check after the refusal is limited to what should be common to both sheets. Some answer must be shown, the status must be an error, and "EditSettingsFailureDetail" must carry the backend's text. The whole client record must equal p.user, and the backend must keep the old contact. I leave the headline above the detail unchecked here, because its wording probably names the kind of setting and I have no confirmed text for the phone. The sheet must then be gone after one second on the fixture's clock.

For the successful phone change I make the timing exact. After 999 ms the sheet must still be there, and one further millisecond must close it. This uses the fake clock, so no real second passes. The navigator must record no back, since the timed close should take away the sheet and not leave the page. One request to kPhonePath and none to kEmailPath, with the address unchanged in the record and in its row, shows that the change stays with the phone.

The barrier test becomes slightly stronger as well. At present the sheet is opened and dismissed without any input. I type a value before the tap at (5, 5), so that the case resembles somebody with a half-finished change. The tap must leave the route open, and Escape, sent to that row's value field, must close the sheet. After that neither path may have received a request, and the record must equal the account as created. OverlayRoute lets Escape close a route even when taps outside are turned off, so the expectation is the same for both rows.

One comment has to change. The note on kPassword says that it is typed where a change should go through, and that the refused case types a different string. With a refusal that comes despite the right password, this is no longer accurate. It should say that the password itself is never the reason for a refusal where kPassword is typed, and that the wrong-password case is the one with the different string.

The rows do not affect one another, since every row calls open() and so gets its own account and page. The remaining assumption is that the phone sheet shares the one-second close and the failure detail label with the e-mail sheet. That is probable, because both rows open the same sheet class, and a run of both data rows will confirm it. The change stays inside the tests, so nothing in the application behaves differently.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The password typed where a change should go through; the refused case types a different string
-// and expects the backend's "Incorrect password".
+// The right password, typed where a change must not be refused for its password; the
+// wrong-password case types a different string and expects the backend's "Incorrect password".
 const QString kPassword = QStringLiteral("Password1!");
 // Request paths, used both to count what the page sent and to hold or refuse the next call to one
 // of them.
@@ -118,6 +118,34 @@
     // Reads the backend's stored account, which may differ from the client's record() after a
     // refusal.
     QString backendEmail(const Profile& p) { return backend().state().account(p.user.username())->email; }
+    // The same for the contact that a row of addContactRows() shows.
+    QString backendContact(const Profile& p, const QString& row)
+    {
+        if (row == u"EmailKey") return backendEmail(p);
+        return backend().state().account(p.user.username())->phone;
+    }
+    // The contact that a row shows, out of an account of the client.
+    static QString contactOf(const UnlockedUserAuth& user, const QString& row)
+    {
+        return row == u"EmailKey" ? user.email() : user.phone();
+    }
+
+    // The two contact rows, for tests that expect the same of both sheets: the row to click, the
+    // sheet's value field, the path of its request, the text typed and what is stored for it.
+    static void addContactRows()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("valueKey");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("e-mail") << "EmailKey"
+                                << "EditSettingTextKey" << kEmailPath << "fresh@example.org"
+                                << "fresh@example.org";
+        QTest::newRow("phone") << "PhoneNumberKey"
+                               << "EditPhoneTextKey" << kPhonePath << "2015550199"
+                               << "+12015550199";
+    }
 
 private slots:
     // If the backend fails to start, initTestCase fails and QtTest runs none of the other tests.
@@ -339,6 +367,19 @@
         QCOMPARE(backend().state().account(p.user.username())->phone, QStringLiteral("+12015550199"));
         QCOMPARE(p.record().phone(), QStringLiteral("+12015550199"));
         QTRY_COMPARE(p.rowText("PhoneNumberKey"), QStringLiteral("+12015550199"));
+        // One request to the phone's path and none to the e-mail's: the address is as it was.
+        QCOMPARE(backend().requestsTo(kPhonePath).size(), 1);
+        QVERIFY(backend().requestsTo(kEmailPath).isEmpty());
+        QCOMPARE(p.record().email(), p.user.email());
+        QCOMPARE(p.rowText("EmailKey"), p.user.email());
+
+        // Shown for a second, then the sheet closes itself, and only itself.
+        (*p).clock.advance(999ms);
+        settle();
+        QVERIFY(p.sheet());
+        (*p).clock.advance(1ms);
+        QTRY_VERIFY(!p.sheet());
+        QCOMPARE(p.navigator->backs, 0);
     }
 
     void aRefusedChangeShowsTheFailureAndKeepsTheRecord()
@@ -361,14 +402,45 @@
         QTRY_VERIFY(!p.sheet());
     }
 
+    // Either sheet shows a refusal in the backend's own words and leaves the account alone.
+    void aBackendRefusalIsShownInItsOwnWords_data() { addContactRows(); }
+    void aBackendRefusalIsShownInItsOwnWords()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, valueKey);
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        Profile p = open();
+        p.openSheet(row);
+        // The password is right, so the message can only come from this answer.
+        backend().answerNext(path, BackendAnswer::refusal(500, QStringLiteral("Contact changes are paused")));
+        p.type(valueKey, typed);
+        p.type("EditSettingPasswordKey", kPassword);
+        p.submit();
+        QTRY_VERIFY(!p.shownAnswer().isEmpty());
+        QVERIFY(p.sheet()->status().errorOrNull());
+        QCOMPARE(static_cast<QLabel*>(p.byKey("EditSettingsFailureDetail"))->text(),
+                 QStringLiteral("Contact changes are paused"));
+        QCOMPARE(p.record(), p.user);
+        QCOMPARE(backendContact(p, row), contactOf(p.user, row));
+        (*p).clock.advance(1s);
+        QTRY_VERIFY(!p.sheet());
+    }
+
     // BACK closes the sheet at once; the answer that comes later updates the account but touches
     // neither the gone sheet nor whatever is open by then.
+    void aLateAnswerAfterBackClosesNothingElse_data() { addContactRows(); }
     void aLateAnswerAfterBackClosesNothingElse()
     {
-        Profile p = open();
-        p.openSheet("EmailKey");
-        backend().holdNext(kEmailPath);
-        p.type("EditSettingTextKey", "late@example.org");
+        QFETCH(QString, row);
+        QFETCH(QString, valueKey);
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Profile p = open();
+        p.openSheet(row);
+        backend().holdNext(path);
+        p.type(valueKey, typed);
         p.type("EditSettingPasswordKey", kPassword);
         p.submit();
         QTRY_COMPARE(backend().heldCount(), 1);
@@ -380,7 +452,10 @@
         showAlertDialog(p.page, {.body = QStringLiteral("Another dialog"), .key = QStringLiteral("Other")});
         backend().releaseHeld();
         // The late answer still updates the client's account.
-        QTRY_COMPARE(p.record().email(), QStringLiteral("late@example.org"));
+        QTRY_COMPARE(contactOf(p.record(), row), stored);
+        QCOMPARE(backendContact(p, row), stored);
+        // The page is still there behind the dialog, and its row follows the account.
+        QTRY_COMPARE(p.rowText(row), stored);
         (*p).clock.advance(2s);
         settle();
         // Only the other dialog is left in the host, and it is on top.
@@ -389,18 +464,26 @@
         QCOMPARE(p.navigator->backs, 0);
     }
 
+    void tapsOnTheBarrierNeverCloseTheSheetButEscapeDoes_data() { addContactRows(); }
     void tapsOnTheBarrierNeverCloseTheSheetButEscapeDoes()
     {
-        Profile p = open();
-        p.openSheet("EmailKey");
+        QFETCH(QString, row);
+        QFETCH(QString, valueKey);
+        QFETCH(QString, typed);
+        Profile p = open();
+        p.openSheet(row);
+        p.type(valueKey, typed);
         OverlayRoute* route = (*p).host->top();
         // Clicks the route at (5, 5), near its corner, on the barrier and not on the sheet.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         settle();
         QVERIFY(route->isOpen());
         // Escape sent to the sheet's field closes it, unlike the barrier tap.
-        QTest::keyClick(p.field("EditSettingTextKey"), Qt::Key_Escape);
+        QTest::keyClick(p.field(valueKey), Qt::Key_Escape);
         QTRY_VERIFY(!p.sheet());
+        // What was typed is given up: nothing was sent and the account is as it was.
+        QVERIFY(backend().requestsTo(kEmailPath).isEmpty() && backend().requestsTo(kPhonePath).isEmpty());
+        QCOMPARE(p.record(), p.user);
     }
 
     // A stored 0 shows the switch off and a tap sends 1. A stored 1 or 2 shows it on and a tap
